A convert run can mix two states of the settings store. The output folder, the conversion options and the time limit are read from the file separately, and the workers of a parallel run get a copy taken later still. A setting changed in between can therefore reach one part of the run and not another. If no copy can be made, the workers silently read the live store.

The output folder, options and time limit should come from one state of the store, which the workers also get. If it cannot be handed to them, the run should say why and end with status 75.

PrepareRun opens the store three times. StoredOutputFolder(store) looks up the output folder when no --output-dir is given, store.Read() takes the state the record is built from, and store.GetInt("TimeLimit", ...) goes back for the time limit unless an override supplies it. SettingsStore caches nothing: by its contract every read looks at the file again. So these are three independent observations of a file that `settings set` can replace between any two of them.

The parallel road adds a fourth observation. CopyForWorkers copies the store file by path, after the largest groups have been ordered and long after PrepareRun has returned. The comment above the call promises that the workers read the options this run read. What they really get is the file as it stands at the moment of the copy, which is a different promise. On a long list the time in between is probably not negligible.

The copy also has two ways of returning an empty string. Either the store is not a regular file, or mkstemp or copy_file fails. In both cases the caller leaves out --store, so the workers fall back to whatever store the run's own options name, live. For an absent store the comment says they read the same defaults, but that holds only until somebody creates the file. For a failed copy nothing is said at all.

A concrete case for the first half: the store holds {"TimeLimit": 60}, the run has no TimeLimit override, and another program sets the value to 600 just after store.Read() returns. Today setup.stored says 60, while setup.timeLimit becomes 600, because GetInt reads the file afresh. With one read, both come from the same text, and the limit is 60 for the whole run.

A concrete case for the second half: there is no store file when the run starts, and one with {"TimeLimit": 5} is created once the workers' arguments have been built. Today storeCopy is empty, no --store is passed, and a worker started after that can pick up 5 although the parent decided on the default. Under the new lines the workers are given a file containing {}, so every value falls back to its default for them as it did for the parent.

The cure is to read the bytes once and keep them. ReadStoreText takes the file through a single descriptor, StoredValues::Parse turns the text into setup.stored, and the same text stays in setup.storeText for the workers. A single descriptor matters here: if the store is replaced by renaming, which is probably how it is rewritten, the open descriptor still sees the old file whole.

I considered making the private copy first and letting PrepareRun read from that copy. It would also give one state, but the temporary file would then exist through everything that happens before the workers start, and every early return would have to remove it. A serial run would make a file it has no use for. Keeping the text in memory leaves the file's lifetime as short as it is today, from just before the parallel run to just after it.

Parsing the text myself has one side effect to preserve. SettingsStore has its own once-only warning for a damaged file, and I would bypass it. StoredValues::Parse reports the same condition through damaged(), so in that case I call store.Read() and discard the result, purely so that the store gives its warning. The values still come from the first text, so even if the file is repaired between the two reads, the run does not mix states.

The output folder needs a lookup on the parsed state, because StoredOutputFolder accepts only a SettingsStore. Its contract is the stored "OutputDir", or DefaultOutputFolder() when there is none. OutputFolderIn does the same on a StoredValues. A value of the wrong type reads as absent there, and I treat an empty text as absent too, since an empty path is no usable folder; StoredOutputFolder probably does likewise. An explicit --output-dir still comes first.

An absent store and an unreadable one both give no text. Then setup.stored stays an empty set and storeText keeps its initial value {}, which means the same thing to a worker. A file that exists but is empty is passed on as empty, and a damaged one is passed on byte for byte, so a worker judges exactly what the parent judged. I do not try to normalise the text, because any rewriting could make the two sides differ.

Writing the workers' file replaces the file copy. WriteStoreForWorkers loops until the whole text is out, retries on EINTR and also checks close, because some file systems report a full disk only there. On a failure it unlinks the partial file and hands back the system's reason. A truncated store would be worse than none: it would parse as damaged, and the workers would convert with default values.

When that file cannot be written, I end the run with kExitTempFail and a message naming the temporary folder and the reason. Falling back to the live store would bring back the very fault I am fixing, and falling back to a serial run would hide a problem in the folder that the workers need for their own working folders anyway. Status 75 already means that a run could not go through its list and that a retry may succeed, which fits a full or unwritable temporary folder. The text goes through Notify, which by default writes to standard error with the program's usual prefix.

Since storeCopy is now always a real path once the run gets past that check, --store is always among the worker arguments, and the unlink after RunParallelConvert no longer needs a condition. The added --store comes at the end of the arguments, as it does today, so it should keep winning over one the user gave; that is behaviour the present code already relies on. The integers given as overrides take precedence over the stored values as before.

Tests should pin down the agreement between the parent and its workers. One case runs two decks with two jobs and no store file, and checks that they convert with the defaults and that no settings file remains in the temporary folder. Another stores an output folder and a time limit and checks that both are honoured in serial and in parallel. A third points the temporary folder at a place that cannot be written and expects status 75 with the reason. A store changed in the middle of a run is harder to time, so it is probably best covered by replacing the file while the list is still being read from standard input, if the order of the steps permits it.

@@ -49,6 +49,32 @@
 
 using namespace pool;  // the batch's workers, their events and the stop signals
 
+// The whole store file as it is now, read through one descriptor; nothing
+// when there is none or it cannot be read (the defaults then apply).
+std::optional<std::string> ReadStoreText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The output folder of an already read state of the store, or the default one.
+std::string OutputFolderIn(const StoredValues& stored) {
+  const std::string folder = stored.GetString("OutputDir", "");
+  return folder.empty() ? DefaultOutputFolder() : folder;
+}
+
 // How a page's file notice names this program: "orvanta-cli" when that is
 // what PATH finds, else the path it runs from (a build tree, an unpacked copy).
 std::string PreviewProgramName() {
@@ -68,26 +94,36 @@
   return self.string();
 }
 
-// What every kind of run starts from: the record and the time limit, and
-// the store as read, for entries that bring values of their own.
+// What every kind of run starts from: the record and the time limit, the
+// store as read, for entries that bring values of their own, and the text it
+// was read from, for the workers of a parallel run.
 struct RunSetup {
   ConversionSettings settings;
   int timeLimit = 0;
   StoredValues stored;
+  std::string storeText = "{}";  // without a store: one that holds no value
 };
 
 RunSetup PrepareRun(const ConvertOptions& options) {
-  SettingsStore store = options.storePath.empty() ? SettingsStore() : SettingsStore(options.storePath);
-  std::string outputFolder = AbsolutePath(options.outputDir.empty() ? StoredOutputFolder(store) : options.outputDir);
+  const SettingsStore store = options.storePath.empty() ? SettingsStore() : SettingsStore(options.storePath);
   RunSetup setup;
-  setup.stored = store.Read();
+  // The file is read once for all values: a setting changed meanwhile counts
+  // for the whole run or not at all.
+  if (std::optional<std::string> text = ReadStoreText(store.path())) {
+    setup.stored = StoredValues::Parse(*text);
+    setup.storeText = std::move(*text);
+    // The store itself warns of a damaged file; its values are not taken.
+    if (setup.stored.damaged()) static_cast<void>(store.Read());
+  }
+  const std::string outputFolder =
+      AbsolutePath(options.outputDir.empty() ? OutputFolderIn(setup.stored) : options.outputDir);
   setup.settings = LoadConversionSettings(setup.stored, outputFolder, options.overrides);
   setup.settings.PreviewProgram = PreviewProgramName();
   ApplyTextOptions(options, setup.settings);
   auto limit = options.overrides.find("TimeLimit");
   setup.timeLimit = limit != options.overrides.end()
                         ? limit->second
-                        : store.GetInt("TimeLimit", FindSetting("TimeLimit")->defaultValue);
+                        : setup.stored.GetInt("TimeLimit", FindSetting("TimeLimit")->defaultValue);
   return setup;
 }
 
@@ -244,21 +280,32 @@
   return cores > 0 ? cores : 1;
 }
 
-// A private copy of the settings store in the temporary folder; empty when
-// there is no store (the workers then read the same defaults).
-std::string CopyForWorkers(const std::string& store, const std::string& tempFolder) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(store, ec)) return {};
+// Writes the store's text, as this run read it, to a private file in the
+// temporary folder and returns its path; empty, with the system's reason in
+// `error`, when it cannot be written whole.
+std::string WriteStoreForWorkers(const std::string& text, const std::string& tempFolder, std::string& error) {
   std::string copy = JoinPath(tempFolder, "orvanta-settings-XXXXXX");
   const int fd = ::mkstemp(copy.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    ::unlink(copy.c_str());
+  if (fd < 0) {
+    error = std::strerror(errno);
     return {};
   }
-  return copy;
+  int reason = 0;
+  std::size_t done = 0;
+  while (done < text.size() && reason == 0) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return copy;
+  ::unlink(copy.c_str());
+  error = std::strerror(reason);
+  return {};
 }
 
 // A run that a SIGTERM or SIGHUP stopped, or two Ctrl-C, has cleaned up by
@@ -402,10 +449,14 @@
   OrderLargestFirst(plan.groups, SourceSizes(list.sources));
   plan.tempFolder = setup.settings.TempFolder;
   // The workers read the options this run read, even when the store is
-  // changed meanwhile (`settings set`): they get a private copy of it.
-  const std::string storeCopy = CopyForWorkers(
-      options.storePath.empty() ? SettingsStore::DefaultPath() : options.storePath, setup.settings.TempFolder);
-  if (!storeCopy.empty()) plan.workerArgs.insert(plan.workerArgs.end(), {"--store", storeCopy});
+  // changed or made meanwhile (`settings set`): they get the text this run
+  // read in a file of their own, and never the store itself.
+  const std::string storeCopy = WriteStoreForWorkers(setup.storeText, setup.settings.TempFolder, error);
+  if (storeCopy.empty()) {
+    Notify("cannot write the workers' copy of the settings in " + setup.settings.TempFolder + ": " + error);
+    return kExitTempFail;
+  }
+  plan.workerArgs.insert(plan.workerArgs.end(), {"--store", storeCopy});
   plan.quiet = options.quiet;
   std::vector<bool> ended(list.sources.size(), false);
   plan.onEntryEnd = [&](std::size_t entry, std::optional<batchlist::EntryRecord> record) {
@@ -420,7 +471,7 @@
   int status = end == pool::ParallelEnd::kAllConverted ? kExitOk
                : end == pool::ParallelEnd::kSomeFailed ? kExitFailed
                                                        : kExitTempFail;
-  if (!storeCopy.empty()) ::unlink(storeCopy.c_str());
+  ::unlink(storeCopy.c_str());
   for (const std::size_t entry : list.entries) {
     if (ended[entry]) continue;
     summary.AddNotStarted(list.given[entry]);
